The drag tests bring a second mouse into the window in just one case, where it takes a ball away from the first. A level that mixed up the state it keeps for each pointer could therefore still pass.

Please cover a second pointer working on its own:
- dragging a different ball at the same time as the first pointer, and letting go separately
- pulling on an attached ball and snapping back
- getting attachment previews and attaching
- reporting its own world position

Bringing another mouse into play should be equally easy for the dragging, structure and release tests. Existing checks stay as they are.

LevelModel keeps its drag state per pointer. getDragBall, getDragStrandCount, getDetachmentStrand, releaseDragBall and getMouseWorldPosForSceneCam all take a pointer index j. The tests around these operations mostly pass 0. Pointer 1 does appear in PointerOneTakesTheBallOfPointerZero, but there it ends up with the ball pointer 0 was holding, so the two pointers never hold different balls at once.

That leaves a class of mistakes uncaught. If some step of a drag read slot 0 instead of slot j, a test that uses only pointer 0 would get the right answer from the wrong code. The takeover case catches part of this, since it expects getDragBall(0) to be null and getDragBall(1) to be the target. It says nothing about pulls, previews or two drags side by side.

The mouse position test shows the gap with plain numbers. It points mouse 0 at (120, -40), reads that back, and then expects false for pointer 2, which is not connected. Suppose the level returned the position of mouse 0 for any connected pointer. The present checks would still pass, because no second connected mouse is asked. With mouse 1 brought in and pointed at (-60, 30), the same faulty level would give (120, -40) for it, which is 180 off in x and 70 off in y against a tolerance of 0.01. I also read mouse 0 again afterwards, so that a position overwritten by the second mouse would show too.

A second mouse needs two calls before it can do anything: setConnected(true) and fireEnterEvent(). Today they are written out inside the takeover test, with a comment explaining that start() brings in only mouse 0. Four more tests would repeat that pair and its explanation. I therefore put it in a small fixture, PointersFixture, with one helper, enterPointer, and the takeover test uses it as well.

DraggingTest, StructureTest and ReleaseTest each derive directly from DragFixture, so a helper placed in DraggingTest alone would not reach the other two. DragFixture itself would be the other natural home, but it lives in a header, and this need can be met next to the tests that have it. A thin class between DragFixture and the three test fixtures adds no setup of its own, so tests that never call enterPointer start from the same state as before.

For two drags at once, I place one Builder at (0, 0) and another at (300, 0), and let pointer 0 take the first and pointer 1 the second. Then I send the pointers to (0, 100) and (300, 150) and run 200 updates. Each ball must end within 60 of its own pointer. The balls start 100 and 150 away from those targets, so a ball that never moved would fail, and so would one that followed the other pointer. I keep the distance loose on purpose, because the balls are live physics bodies and the exact resting place is not what this test is about.

The second half of that test lets pointer 1 go with attach set to false. Its ball must be falling and its slot empty, while pointer 0 still holds its own ball in the dragging state. A release that cleared the wrong slot, or both of them, would fail here. I leave undo points out of this test. The takeover case expects no pending undo point once pointer 1 has the ball, so the pending point is probably not kept separately for each pointer, and guessing a rule for two simultaneous drags would pin down something I have not established.

For the pull, I use the structure that build() makes and let pointer 1 pick up the builder hanging at (50, 80). Moving that pointer to (50, 110) makes a pull of 30. The neighbouring snap-back test uses the same distance and says it is too short to take the ball off, so I can rely on it here. After one update the detachment strand has to be in slot 1 and not in slot 0. With the present pointer 0 cases, a strand always stored in slot 0 would look correct, whereas here getDetachmentStrand(1) would be null and the check would fail.

Letting go must then leave the builder attached with both of its strands, play the snap sound once, and empty slot 1 of its drag ball. The strand takes several updates to come back, so I wait with the bounded loop these tests already use and check afterwards that it has gone. An endless wait would turn a failure into a hang, and a fixed number of updates would tie the test to the speed of the snap.

For previews, pointer 1 holds a Builder at (50, 90) above two joined anchors, the position from which pointer 0 gets two previews in the test just before. I expect two in slot 1 and none in slot 0. I am not certain in which update each pointer gets its previews, as the work is probably spread over several updates. The test therefore waits up to eight updates for the first preview instead of assuming the timing of pointer 0. After the release the ball must be attached by two active strands, and slot 1 must hold neither a ball nor previews.

I considered running the existing tests over both pointer indices instead. Several of them check undo points and move counts, and I would have to settle whether those hold for pointer 1 before I could share the checks. Separate, shorter cases let me state what must be independent for each pointer and leave the pointer 0 checks untouched.

None of this asks the game to behave differently. The new cases rest on operations LevelModel already declares with a pointer index and on outcomes that the pointer 0 cases already expect. If one of them fails, the first thing to look at is a place in the level that uses the wrong slot.

@@ -14,7 +14,17 @@
 
 using RozAva::Vector2;
 
-class DraggingTest : public DragFixture {};
+// start() brings only mouse 0 into the window; tests with more pointers bring in the others here.
+class PointersFixture : public DragFixture {
+protected:
+    // Connects mouse j and moves it into the window, so that its pointer can hover and pick up.
+    void enterPointer(int j) {
+        env.mouse(j).setConnected(true);
+        env.mouse(j).fireEnterEvent();
+    }
+};
+
+class DraggingTest : public PointersFixture {};
 
 TEST_F(DraggingTest, HitTestSwitchesMarginsAndPreferences) {
     MubBall* free = ball("Builder", 0, 0);
@@ -111,11 +121,29 @@
     }
 }
 
+TEST_F(DraggingTest, TwoPointersDragABallEachAndLetGoSeparately) {
+    enterPointer(1);
+    MubBall* left = ball("Builder", 0, 0);
+    MubBall* right = ball("Builder", 300, 0);
+    pickUp(0, left);
+    pickUp(1, right);
+    EXPECT_EQ(level->getDragBall(0), left);
+    EXPECT_EQ(level->getDragBall(1), right);
+    // The targets are 100 and 150 away, so a ball that stayed where it was would fail.
+    point(0, 0, 100);
+    point(1, 300, 150);
+    updates(200);
+    EXPECT_LT(distance(left->getPosition(), Vector2(0, 100)), 60.0f);
+    EXPECT_LT(distance(right->getPosition(), Vector2(300, 150)), 60.0f);
+    level->releaseDragBall(1, right->getPosition(), false);
+    EXPECT_EQ(level->getDragBall(1), nullptr);
+    EXPECT_EQ(right->getState(), MubBall::falling);
+    EXPECT_EQ(level->getDragBall(0), left);
+    EXPECT_EQ(left->getState(), MubBall::dragging);
+}
+
 TEST_F(DraggingTest, PointerOneTakesTheBallOfPointerZero) {
-    // start() brings only mouse 0 into the window, so the second pointer is connected and entered
-    // here before it hovers.
-    env.mouse(1).setConnected(true);
-    env.mouse(1).fireEnterEvent();
+    enterPointer(1);
     MubBall* target = ball("Builder", 0, 0);
     pickUp(0, target);
     EXPECT_EQ(target->getState(), MubBall::dragging);
@@ -248,7 +276,7 @@
 }
 
 // Two anchors joined by a strand and a builder hanging from both.
-class StructureTest : public DragFixture {
+class StructureTest : public PointersFixture {
 protected:
     void build() {
         a1 = ball("Anchor", 0, 0);
@@ -310,6 +338,24 @@
     EXPECT_EQ(model->moveCount, 0);
     for (int i = 0; i < 10 && level->getDetachmentStrand(0); ++i) updates(1);
     EXPECT_EQ(level->getDetachmentStrand(0), nullptr);
+}
+
+TEST_F(StructureTest, APullByPointerOneHasItsOwnDetachmentStrand) {
+    enterPointer(1);
+    build();
+    pickUp(1, b);
+    EXPECT_EQ(b->getState(), MubBall::detaching);
+    point(1, 50, 110);  // a pull of 30, too short to take the ball off
+    updates(1);
+    EXPECT_NE(level->getDetachmentStrand(1), nullptr);
+    EXPECT_EQ(level->getDetachmentStrand(0), nullptr);
+    level->releaseDragBall(1, Vector2(50, 110), true);
+    EXPECT_EQ(level->getDragBall(1), nullptr);
+    EXPECT_EQ(b->getState(), MubBall::attached);
+    EXPECT_EQ(b->getStrandCount(), 2);
+    EXPECT_EQ(played("snap"), 1);
+    for (int i = 0; i < 10 && level->getDetachmentStrand(1); ++i) updates(1);
+    EXPECT_EQ(level->getDetachmentStrand(1), nullptr);
 }
 
 TEST_F(StructureTest, RemovingTheLastStrandOfAPulledBallWithDragReleaseLetsThePointerGoFirst) {
@@ -373,7 +419,7 @@
 }
 
 // A free builder dragged above two joined anchors.
-class ReleaseTest : public DragFixture {
+class ReleaseTest : public PointersFixture {
 protected:
     // Joining decides which preview a builder held between the anchors gets: with a strand between
     // them it is offered one strand to each anchor, and without one a single strand that spans the
@@ -417,6 +463,23 @@
     EXPECT_EQ(level->getDragStrandCount(0), 0);
 }
 
+TEST_F(ReleaseTest, PointerOneHasItsOwnPreviewsAndAttachesByThem) {
+    enterPointer(1);
+    build(true);
+    MubBall* held = ball("Builder", 50, 90);
+    pickUp(1, held);
+    // Waits for the previews instead of counting on the update in which pointer 1 gets them.
+    for (int i = 0; i < 8 && level->getDragStrandCount(1) == 0; ++i) updates(1);
+    EXPECT_EQ(level->getDragStrandCount(1), 2);
+    EXPECT_EQ(level->getDragStrandCount(0), 0);
+    level->releaseDragBall(1, held->getPosition(), true);
+    EXPECT_EQ(held->getState(), MubBall::attached);
+    ASSERT_EQ(held->getStrandCount(), 2);
+    EXPECT_TRUE(held->getStrand(0)->isActive() && held->getStrand(1)->isActive());
+    EXPECT_EQ(level->getDragBall(1), nullptr);
+    EXPECT_EQ(level->getDragStrandCount(1), 0);
+}
+
 TEST_F(ReleaseTest, RemovingAPreviewWithDragReleaseLetsGoAndLeavesTheStructure) {
     build(true);
     MubBall* held = dragAt("Builder", 50, 90);
@@ -530,6 +593,16 @@
     EXPECT_NEAR(p.x, 120.0f, 0.01f);
     EXPECT_NEAR(p.y, -40.0f, 0.01f);
     EXPECT_FALSE(level->getMouseWorldPosForSceneCam(2, p));  // not connected
+    // A second mouse has its own position and leaves that of mouse 0 alone.
+    enterPointer(1);
+    point(1, -60, 30);
+    updates(1);
+    EXPECT_TRUE(level->getMouseWorldPosForSceneCam(1, p));
+    EXPECT_NEAR(p.x, -60.0f, 0.01f);
+    EXPECT_NEAR(p.y, 30.0f, 0.01f);
+    EXPECT_TRUE(level->getMouseWorldPosForSceneCam(0, p));
+    EXPECT_NEAR(p.x, 120.0f, 0.01f);
+    EXPECT_NEAR(p.y, -40.0f, 0.01f);
     // Colours are kept for each pointer: setting the one for pointer 1 must leave pointer 0 at its
     // white.
     level->setCursorColor(1, 0xFF00FF00);
